The tests for `TransformExtentions` only use objects that have no parent, so their local and world positions are always the same. The header promises world positions, but if a helper started reading the local pose instead, every test would still pass.

Please cover objects that sit under a moved and turned parent. The slow turn, the middle positions, the quadratic curve and its sampled path, and the point around an object should all be checked for world-space results. The expected values should be worked out by hand, and the existing checks should stay as they are.

The fixture has one way of making an object, `Make`, which calls `CreateObject("T")` without a parent and then `SetPosition(at)`. An object created that way is a root of the active scene, so its local position and its world position are the same three numbers. Its local and world rotations are the same for the same reason.

That hides a whole class of mistakes. `Transform` offers `GetPosition` next to `GetLocalPosition`, and `GetRotation` next to `GetLocalRotation`. The header of `TransformExtentions` states that positions are world positions. On a root, code that picks the wrong one of either pair returns exactly the right answer, so no check built on `Make` can catch the slip.

The middle positions show this well. With `a` made at (1, 2, 3) and `b` at (3, 2, 7), weight 0 gives (1, 2, 3) whichever getter is used. Now take a parent at (10, 0, 0) with a yaw of 90 degrees, and children at local (0, 2, 0) and (4, 0, 6). Their world positions are (10, 2, 0) and (16, 0, -4), so the world midpoint is (13, 1, -2), while averaging the local positions would give (2, 1, 3). The two readings can no longer be confused.

I want the parent both moved and turned. A parent that is only moved shifts every point by the same offset and would never expose a rotation read in the wrong space. A 90 degree yaw keeps the arithmetic simple: local +z becomes world +x and local +x becomes world -z, so a local (x, y, z) lands at (10 + z, y, -x). I put that formula in the fixture comment, so a reader can check each expected value without running anything. I leave scale at one, because it would complicate the sums without separating local from world any further.

There is a choice between giving `Make` an optional parent and adding a second helper. `Make` takes a world position, and for these cases I want to state the local position and derive the world one by hand. Setting a world position and then expecting it back would say less. So `MakeChild` takes a local position, and `MakeTurnedParent` builds the parent through `Make`. `MakeChild` sets the whole local pose explicitly, with an identity rotation, so the tests do not depend on whether `CreateObject` keeps the local or the world pose when it attaches a child.

For the slow turn, the child at local (0, 0, 2) stands at (12, 0, 0) and faces +x because of its parent. A target at (12, 0, 10) lies straight along +z, so the turn goes from a yaw of 90 degrees back to 0. With a delta time of 0.1 and a speed of 6, the call covers 0.6 of the turn and leaves 36 degrees. If the turn worked on the local rotation alone, the child would start at a local yaw of 0, already match the wanted yaw, and stay at a world yaw of 90. If only the position were read locally, the direction to the target would be wrong, and so would the remaining angle.

The overload that takes a target `Transform` needs its own check, because it has a second position to read. I put that target under another turned parent, at world (2, 0, 0), and use speed 10 so that one call completes the turn. The child must then face -x. I compare `GetForward()` component by component instead of using `Quaternion::Angle`. Composing a parent and a child rotation adds rounding, and an angle close to zero derived from a dot product exaggerates such rounding, whereas the forward vector does not.

The curves need the same treatment, and here the overloads that take `Transform` arguments for the pull and end points matter most. With start, pull and end at world (10, 0, 0), (10, 4, 0) and (18, 0, -4), the weights of 1/4, 1/2 and 1/4 at the middle give (12, 2, -1). A path of resolution 2 must hold that point and then the end. A second path starts from a plain `Vector3` at (2, 0, 0), which gives (10, 2, -1) at its middle sample, so a mix of a point and two transforms is covered too.

`GetPointAround` reads both a position and a forward. For a child at (12, 0, 0) facing +x, a further 90 degrees about +y faces -z, so two units out is (12, 0, -2). Passing false uses the world's forward and gives (14, 0, 0), which shows that the parent's turn is ignored there while the world position is still used. Giving the child a local yaw of 90 on top makes it face -z in the world, and the point becomes (10, 0, 0). That last case proves that both turns are combined.

Exact comparison works for the middle positions of roots made with small whole numbers, but a position that has passed through a quaternion can differ in the last bits. All the new position checks therefore go through `ExpectNear`, whose default tolerance of 1e-4 is far below the gap between a local and a world reading. The mean of three positions also mixes a root with two children, since a list may well hold both kinds.

Nothing outside the tests has to change. These cases follow from what the header promises, so they should pass with the program as it stands. If one fails, the helper is breaking its own contract and the expectation should not be relaxed. I keep the new cases in tests of their own, next to the root cases they mirror, so that a failure names the space problem directly and the existing checks stay untouched. The comment at the top also has to mention the child objects.

@@ -1,5 +1,6 @@
 // TransformExtentions: the smooth turn's pace, interpolation with weights
-// outside 0..1, and the sampled quadratic path.
+// outside 0..1, the sampled quadratic path, and world-space results for child
+// objects, whose local pose differs from their world pose.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 // looking objects up. The references are good for as long as runtime_ lives.
 class TransformExtentionsTest : public ::testing::Test {
 protected:
+    // A root object: its local and world positions are the same.
     Platform::Transform& Make(Vector3 at) {
         auto& t = runtime_.CreateObject("T").GetTransform();
         t.SetPosition(at);
+        return t;
+    }
+    // A parent at x = 10 turned 90 degrees about +y: a child at local (x, y, z) stands at world
+    // (10 + z, y, -x), and one without a turn of its own faces +x.
+    Platform::Transform& MakeTurnedParent() {
+        auto& t = Make({10, 0, 0});
+        t.SetEulerAngles({0, 90, 0});
+        return t;
+    }
+    Platform::Transform& MakeChild(Platform::Transform& parent, Vector3 local) {
+        auto& t = runtime_.CreateObject("T", &parent).GetTransform();
+        t.SetLocalPose(local, Quaternion::Identity());
         return t;
     }
     Platform::Runtime runtime_;
@@ -47,6 +61,17 @@
     EXPECT_NEAR(Quaternion::Angle(t.GetRotation(), Quaternion::Identity()), 0, 0.05f);
 }
 
+TEST_F(TransformExtentionsTest, SlowLookAtTurnsAChildInWorldSpace) {
+    auto& t = MakeChild(MakeTurnedParent(), {0, 0, 2});  // at (12, 0, 0), facing +x
+    runtime_.Frame(0.1f);
+    // The target lies along +z, a yaw of 0: 0.6 of the 90 degree turn leaves 36.
+    T::SlowLookAt(t, Vector3{12, 0, 10}, 6);
+    EXPECT_NEAR(t.GetEulerAngles().y, 90 * 0.4f, 0.05f);
+    auto& target = MakeChild(MakeTurnedParent(), {0, 0, -8});  // at (2, 0, 0)
+    T::SlowLookAt(t, target, 10);
+    ExpectNear(t.GetForward(), {-1, 0, 0});
+}
+
 TEST_F(TransformExtentionsTest, MiddlePositionsExtrapolateOutsideZeroToOne) {
     auto& a = Make({1, 2, 3});
     auto& b = Make({3, 2, 7});
@@ -61,6 +86,18 @@
     // An empty list gives NaN, not zero, so callers must check for it. NaN never equals itself,
     // hence isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(T::GetMiddlePointOfArray({}).x)) << "nothing to average";
+}
+
+TEST_F(TransformExtentionsTest, MiddlePositionsOfChildrenAreInWorldSpace) {
+    auto& parent = MakeTurnedParent();
+    auto& a = MakeChild(parent, {0, 2, 0});  // at (10, 2, 0)
+    auto& b = MakeChild(parent, {4, 0, 6});  // at (16, 0, -4)
+    ExpectNear(T::GetMiddlePosition(a, b), {13, 1, -2});
+    ExpectNear(T::GetMiddlePosition(Vector3{0, 0, 0}, b, 0.5f), {8, 0, -2});
+    ExpectNear(T::GetMiddlePosition(a, Vector3{0, 0, 0}, 0.5f), {5, 1, 0});
+    // A root among the children: the sums are 27, 6 and -3.
+    auto& root = Make({1, 4, 1});
+    ExpectNear(T::GetMiddlePointOfArray({&a, &b, &root}), {9, 2, -1});
 }
 
 TEST_F(TransformExtentionsTest, CurvesAndTheSampledPath) {
@@ -84,6 +121,24 @@
     EXPECT_EQ(four[3], (Vector3{2, 0, 0}));
 }
 
+TEST_F(TransformExtentionsTest, CurvesThroughChildrenAreInWorldSpace) {
+    auto& parent = MakeTurnedParent();
+    auto& start = MakeChild(parent, {0, 0, 0});  // at (10, 0, 0)
+    auto& pull = MakeChild(parent, {0, 4, 0});   // at (10, 4, 0)
+    auto& end = MakeChild(parent, {4, 0, 8});    // at (18, 0, -4)
+    // Weights 1/4, 1/2 and 1/4: x = 2.5 + 5 + 4.5, y = 4 / 2 and z = -4 / 4.
+    ExpectNear(T::GetQuadraticMiddlePoint(start, pull, end, 0.5f), {12, 2, -1});
+    const auto path = T::GetQuadraticPath(start, pull, end, 2);
+    ASSERT_EQ(path.size(), 2u);
+    ExpectNear(path[0], {12, 2, -1});
+    ExpectNear(path[1], {18, 0, -4});
+    // From a plain point at x = 2 the middle is x = 0.5 + 5 + 4.5.
+    const auto fromPoint = T::GetQuadraticPath(Vector3{2, 0, 0}, pull, end, 2);
+    ASSERT_EQ(fromPoint.size(), 2u);
+    ExpectNear(fromPoint[0], {10, 2, -1});
+    ExpectNear(fromPoint[1], {18, 0, -4});
+}
+
 TEST_F(TransformExtentionsTest, PointAroundTurnsTheForwardByTheAngle) {
     auto& t = Make({1, 0, 0});
     // Forward +z turned 90 degrees about +y becomes +x, and two units from x = 1 is x = 3.
@@ -96,4 +151,14 @@
     ExpectNear(T::GetPointAround(t, {0, 1, 0}, 90, 2, false), {3, 0, 0});  // world forward
 }
 
+TEST_F(TransformExtentionsTest, PointAroundAChildUsesItsWorldPose) {
+    auto& t = MakeChild(MakeTurnedParent(), {0, 0, 2});  // at (12, 0, 0), facing +x
+    ExpectNear(T::GetPointAround(t, {0, 1, 0}, 90, 2), {12, 0, -2});
+    // The world's forward ignores the parent's turn, but the position is still the world one.
+    ExpectNear(T::GetPointAround(t, {0, 1, 0}, 90, 2, false), {14, 0, 0});
+    // Its own 90 degrees on top of the parent's face it to -z, and 90 more point to -x.
+    t.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(T::GetPointAround(t, {0, 1, 0}, 90, 2), {10, 0, 0});
+}
+
 }  // namespace
